The level-up message can garble a character's name. If the name contains text that matches one of the placeholders filled in after it, such as "[HP]", "[LEVEL]" or "[SPELLS]", that part of the name is treated as a placeholder. The player then reads a number or another phrase where the name should be, or sees the name vanish. The message should show the name exactly as it is stored, whatever characters it holds. For names without such text, the message must stay as it is today, because the view and the tests depend on its wording.

GetText builds the level-up message by running ReplaceAll over the same string again and again. The first call puts character->characterName in place of LevelUpTagCharacter. The calls after it look for the level, the hit point wording, the two numbers, the attribute lines and the spell line. Each of those later calls searches the whole string, and by then the string already contains the name. The code therefore cannot tell a tag that belongs to the template from the same characters inside a name.

Take a character named "[HP]" who reaches level 3 with hp at 6 and sp at 0. The first call gives "[HP] levels up!", which is correct at that moment. The later call for LevelUpTagHp replaces both the tag in the hit point wording and the name, so the message opens with "6 levels up!". A character named "[SPELLS]" who learns nothing new fares worse, because the last call replaces the name with an empty string and the message opens with " levels up!". A name is free text as far as this function is concerned, so it should not depend on the name avoiding square brackets.

The smallest remedy is to fill in the name last. That would work, since ReplaceAll continues its search after the text it has just inserted. However, it leaves the function correct only because of the order of its calls, and the present comment about inserting the wording before the two numbers shows that the order already carries one such rule. Anyone who later adds a tag below the name would bring the fault back. Rejecting or escaping brackets in names is no better, because it would change the name to suit the message.

I prefer to fill the template in a single pass. A small local helper, FillTags, walks the template from left to right and compares each position with the given tags. On a match it appends the value and steps over the tag; otherwise it copies one character. It only ever searches the template and never the output, so an inserted value cannot be mistaken for a tag. With the same two inputs, the messages open with "[HP] levels up!" and "[SPELLS] levels up!".

The hit point wording needs care, because it is itself a small template that carries the tags for hp and sp. A single pass over the outer template would leave those inner tags unfilled. So I fill that wording first, on its own, and pass the finished text to the outer call as the value for LevelUpTagHpSp. The choice between LevelUpHpSp and LevelUpHpNoSp still depends on whether sp is zero, and the name takes no part in that step.

The attribute lines hold only the bonus tag and a count, so they are not exposed to this problem. I still move them to the same helper, so that the function follows one rule for filling templates, and the include for ReplaceAll is then no longer needed here. The order of the attribute lines and the way repeated draws are counted stay the same. The spell line is still decided by LearnsSomethingNew at the time of the call, so the advice to call GetText before Do remains true and its comment stays.

Two details of the helper matter. ReplaceAll returns the text unchanged when the tag is empty, whereas an empty tag in my loop would match at every position and never advance, so the helper ignores empty tags. Also, "[HP]" and "[HPSP]" cannot be confused, because the closing bracket is part of the comparison and neither is a prefix of the other. The character-by-character walk costs little for a message this short.

For an ordinary name the output is identical, since each tag occurs once in LevelUpInfoText and receives the same value as before. The existing comparisons on GetText should therefore hold. A new test should give a character the name "[HP]" and check that the message starts with "[HP] levels up!" while the hit point line still shows the rolled number. A second case named "[SPELLS]", once with a spell to learn and once without, would cover the tag that is filled last today.

@@ -8,13 +8,38 @@
 #include "game/rules/character.h"
 #include "game/rules/character_template.h"
 #include "game/rules/spells/spell.h"
-#include "game/rules/text_replace.h"
 #include "runtime/core/random.h"
 
 namespace {
 // The order in which a level-up draw names the attributes.
 constexpr Attribute kDrawn[] = {Attribute::strength, Attribute::accuracy, Attribute::awareness,
                                 Attribute::toughness};
+
+// A tag of a text template and the text that takes its place.
+struct TagValue {
+    std::string tag;
+    std::string value;
+};
+
+// Fills the tags of a template in one pass. Only the template is searched, never a value that went
+// in, so a character named "[HP]" keeps that name.
+std::string FillTags(const std::string& pattern, const std::vector<TagValue>& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // An empty tag would match everywhere without moving on, so it is ignored.
+        const auto match = std::find_if(values.begin(), values.end(), [&](const TagValue& entry) {
+            return !entry.tag.empty() && pattern.compare(at, entry.tag.size(), entry.tag) == 0;
+        });
+        if (match == values.end()) {
+            filled += pattern[at++];
+        } else {
+            filled += match->value;
+            at += match->tag.size();
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 // The count of rerolls is set after Roll because Roll itself lowers it; the other way round the
@@ -72,12 +97,10 @@
 
 std::string LevelUpInfo::GetText() {
     using T = TextContainer;
-    std::string text = ReplaceAll(T::LevelUpInfoText, T::LevelUpTagCharacter, character->characterName);
-    text = ReplaceAll(text, T::LevelUpTagLevel, std::to_string(level));
-    // This wording goes in before the two numbers, so that tags inside it are filled too.
-    text = ReplaceAll(text, T::LevelUpTagHpSp, sp != 0 ? T::LevelUpHpSp : T::LevelUpHpNoSp);
-    text = ReplaceAll(text, T::LevelUpTagHp, std::to_string(hp));
-    text = ReplaceAll(text, T::LevelUpTagSp, std::to_string(sp));
+    // This wording has tags of its own, so it is filled before it goes into the whole text.
+    const std::string points =
+        FillTags(sp != 0 ? T::LevelUpHpSp : T::LevelUpHpNoSp,
+                 {{T::LevelUpTagHp, std::to_string(hp)}, {T::LevelUpTagSp, std::to_string(sp)}});
     const std::pair<Attribute, const std::string*> lines[] = {{Attribute::strength, &T::LevelUpStrength},
                                                               {Attribute::accuracy, &T::LevelUpAccuracy},
                                                               {Attribute::toughness, &T::LevelUpToughness},
@@ -86,10 +109,14 @@
     for (const auto& [attribute, line] : lines) {
         // Repeated draws share one line: strength drawn twice prints a single line with 2.
         const auto times = std::count(attributes.begin(), attributes.end(), attribute);
-        if (times > 0) gains += ReplaceAll(*line, T::LevelUpTagBonus, std::to_string(times));
+        if (times > 0) gains += FillTags(*line, {{T::LevelUpTagBonus, std::to_string(times)}});
     }
-    text = ReplaceAll(text, T::LevelUpTagAttributes, gains);
     // Call GetText before Do if the spells are to be mentioned, since after Do the character knows
     // them all.
-    return ReplaceAll(text, T::LevelUpTagSpells, LearnsSomethingNew() ? T::LevelUpSpellsLearned : "");
+    const std::string learned = LearnsSomethingNew() ? T::LevelUpSpellsLearned : "";
+    return FillTags(T::LevelUpInfoText, {{T::LevelUpTagCharacter, character->characterName},
+                                         {T::LevelUpTagLevel, std::to_string(level)},
+                                         {T::LevelUpTagHpSp, points},
+                                         {T::LevelUpTagAttributes, gains},
+                                         {T::LevelUpTagSpells, learned}});
 }
